A turned picture with a horizontal or vertical fill is drawn as textured triangles, and the software renderer mirrors those on quarter turns. The same picture without a fill goes through the renderer's own rotation and comes out right on every backend. Turned, unskewed, unmirrored pictures with a horizontal or vertical fill should be drawn by that rotation too, so that a rotated progress bar looks the same everywhere. The cut should follow whole texture columns or rows, as it does for upright pictures, and a fill too thin to cover one should draw nothing.

drawImage() has three ways to put a picture on screen. It tries drawUpright() for any fill that is not Radial360, then drawTurned() when fillMethod is None and there is a texture, and otherwise it builds triangles with fillTriangles(). A picture that is turned and also has a Horizontal or Vertical fill is declined by drawUpright() and never offered to drawTurned(), so it always ends up as triangles.

That matters because of what the comment in drawTurned() says: the software renderer's textured triangles mirror quarter turns, whereas the renderer's own rotation looks the same on every backend. A turned picture without a fill goes through the rotation for that reason, but a turned picture with a partial fill does not. A bar that is rotated by 90 degrees therefore looks right while it has no fill method and can come out mirrored as soon as it has one, even at a full amount.

Nothing about a straight fill requires triangles. A Horizontal or Vertical fill keeps a rectangle of the picture, starting at the left or at the bottom. If the local axes are perpendicular, which drawTurned() already checks through dot, that smaller rectangle is still a rectangle after the transform. SDL_RenderCopyExF takes a source rectangle, so it can copy just the shown texels into a smaller target and turn that. A radial fill has no such shape, so it stays with the triangles.

I could instead try to correct the triangles for the software renderer, for example by reordering vertices on quarter turns. That would build a workaround for one backend into a path that all backends share, and I would have to know exactly which angles go wrong. The file already has a route that avoids the problem, so extending it to the fills is the smaller and safer step.

The pieces I need exist in drawUpright(): the u1 and v1 values that say how far the fill reaches, and the source rectangle in texels. Copying them into drawTurned() would give two versions of the same rounding that could drift apart. I prefer small helpers in the anonymous namespace: shownEnd() for the reach of the fill and shownTexels() for the source rectangle. Both functions then use them, and the upright results stay as they are because the arithmetic is the same.

The amount needs some care. drawImage() clamps fillAmount and snaps it to kFillQuantum, so that amounts with the same signature give the same picture. drawUpright() receives the snapped value, but drawTurned() has no parameter for it, and adding one would change its declaration in the header. I therefore move the clamp and the snap into shownAmount(), which drawImage() and drawTurned() both call on the same Image. The two cannot disagree, and the private interface stays untouched.

Placing the target is the part that is easy to get wrong. drawTurned() currently centres the target on the middle of the whole item, and the renderer turns the target about its own middle. For a partial fill the target must be centred on the middle of the shown part, found in local space and then sent through the transform, with its width and height scaled by the same fractions. Shrinking the target while keeping the item's centre would put the strip in the middle of the bar instead of at its start.

Take a picture with min (-20, -10) and size (40, 20), a layout scale of 1, a quarter turn with a = 0, b = 1, c = -1, d = 0 and no translation, a 40 by 20 texture, and a Horizontal fill of 0.25. Today fillMethod is not None, so drawTurned() is skipped and two triangles are emitted with u running from 0 to 0.25. With the new behaviour the source is 10 columns by 20 rows, and the local centre of the shown part is (-15, 0), which the transform takes to (0, -15). The target is 10 by 20 pixels around that point, turned by -90 degrees. It covers x from -10 to 10 and y from -20 to -10 on the canvas, which is the same area as the triangles.

Very thin fills behave differently from the triangles. With a Vertical fill of 1/120 on that texture, the shown height is 20 / 120 of a row, which lround() turns into 0. The triangles draw a sliver about a sixth of a pixel high, while the new path returns true and draws nothing. drawUpright() already does exactly this, and returning true is what keeps drawImage() from falling through to the triangles afterwards. Rounding to whole texels can also move the texture cut by up to half a texel compared with the triangles, again as for upright pictures.

A turned picture without a fill must not change. For FillMethod::None, shownEnd() gives (1, 1), so the centre, the width and the height come out as they do now, and the source rectangle covers the whole texture, which means the same as the null pointer passed today. Shake is still added to the target after the centre has been converted to pixels.

The other routes also keep their conditions. A turned solid rectangle has no texture, so it still goes to triangles, where there is no picture to mirror. Skewed and mirrored pictures are still declined by the checks on cross and dot before any of the fill arithmetic runs, so they reach fillTriangles() with the same snapped amount as before. The comment in drawImage() lists turned fills among the triangle cases, so that list has to be corrected.

A test should use the software renderer and a picture that is asymmetric across both axes, turn it by 90 degrees, and compare a half Horizontal fill with the matching half of the unfilled picture at the same turn. A Vertical fill deserves the same check, because its source starts partway down the texture. I would also pin down that a fill too thin for one texel leaves the background untouched, and that an upright fill still gives the pixels it gives today.

@@ -92,6 +92,31 @@
         return;
     }
     }
+}
+
+/// The fraction of a picture its fill shows. Snaps to the step that itemSignature() hashes, so
+/// amounts with the same signature give the same picture.
+float shownAmount(const Image& image) {
+    const float amount = std::clamp(image.fillAmount, 0.f, 1.f);
+    return std::round(amount / kFillQuantum) * kFillQuantum;
+}
+
+/// The upper right corner (in uv of the rectangle, v upwards) of the part that a horizontal or
+/// vertical fill shows; (1, 1) without a fill. Radial fills have no such corner and must not ask.
+Vec2 shownEnd(FillMethod method, float amount) {
+    return {method == FillMethod::Horizontal ? amount : 1.f,
+            method == FillMethod::Vertical ? amount : 1.f};
+}
+
+/// The texels of the part that ends at `shown`. Fills keep the part of the picture nearest their
+/// origin (left, bottom), and texture rows run downwards. Too thin a part gives an empty
+/// rectangle.
+SDL_Rect shownTexels(int width, int height, Vec2 shown) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return {0, static_cast<int>(std::lround(h * (1 - shown.y))),
+            static_cast<int>(std::lround(w * shown.x)),
+            static_cast<int>(std::lround(h * shown.y))};
 }
 
 SDL_Color vertexColor(const Color& c, bool premultiplied) {
@@ -244,19 +269,16 @@
             return;
         }
     }
-    float amount = std::clamp(image.fillAmount, 0.f, 1.f);
-    // Snaps to the step that itemSignature() hashes, so amounts with the same signature give the
-    // same picture.
-    amount = std::round(amount / kFillQuantum) * kFillQuantum;
+    const float amount = shownAmount(image);
     const SDL_Color color = vertexColor(image.color, texture != nullptr && premultiplied_);
-    // Upright images are copied unless the fill is radial. Turned ones without a fill use the
-    // renderer's rotation. Radial fills, turned fills, turned solid rectangles, and skewed or
-    // mirrored images end up as triangles.
+    // Unless the fill is radial, upright images are copied and turned ones use the renderer's
+    // rotation. Radial fills, turned solid rectangles, and skewed or mirrored images end up as
+    // triangles.
     if (image.fillMethod != FillMethod::Radial360 &&
         drawUpright(item, layout, shake, texture, color, amount)) {
         return;
     }
-    if (image.fillMethod == FillMethod::None && texture != nullptr &&
+    if (image.fillMethod != FillMethod::Radial360 && texture != nullptr &&
         drawTurned(item, layout, shake, *texture, color, widthPx, heightPx)) {
         return;
     }
@@ -284,19 +306,12 @@
     if (std::fabs(m.b) > 1e-4f || std::fabs(m.c) > 1e-4f || m.a <= 0 || m.d <= 0) {
         return false;
     }
-    const Image& image = *item.image;
-    float u1 = 1;
-    float v1 = 1;
-    if (image.fillMethod == FillMethod::Horizontal) {
-        u1 = amount;
-    } else if (image.fillMethod == FillMethod::Vertical) {
-        v1 = amount;
-    }
+    const Vec2 shown = shownEnd(item.image->fillMethod, amount);
     const SDL_FPoint low = layout.toPixels(m.apply(item.min));
-    const SDL_FPoint high =
-        layout.toPixels(m.apply({item.min.x + item.size.x * u1, item.min.y + item.size.y * v1}));
+    const SDL_FPoint high = layout.toPixels(
+        m.apply({item.min.x + item.size.x * shown.x, item.min.y + item.size.y * shown.y}));
     // The canvas has y upwards and the screen downwards, so the high corner supplies the top edge.
-    // A partial fill has already pulled that corner in through u1 or v1.
+    // A partial fill has already pulled that corner in through `shown`.
     const SDL_FRect target{low.x + shake.x, high.y + shake.y, high.x - low.x, low.y - high.y};
     if (texture == nullptr) {
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
@@ -307,11 +322,7 @@
     // each copy.
     SDL_SetTextureColorMod(texture->texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture->texture, color.a);
-    // Fills keep the part of the picture nearest their origin (left, bottom).
-    const SDL_Rect source{
-        0, static_cast<int>(std::lround(static_cast<float>(texture->height) * (1 - v1))),
-        static_cast<int>(std::lround(static_cast<float>(texture->width) * u1)),
-        static_cast<int>(std::lround(static_cast<float>(texture->height) * v1))};
+    const SDL_Rect source = shownTexels(texture->width, texture->height, shown);
     // Too thin a fill covers no texture column or row. Returning true tells drawImage() that the
     // item is done, so it does not go on to triangles.
     if (source.w <= 0 || source.h <= 0) {
@@ -323,8 +334,9 @@
 
 bool Painter::drawTurned(const DrawItem& item, const CanvasLayout& layout, SDL_FPoint shake,
                          const Texture& texture, SDL_Color color, float widthPx, float heightPx) {
-    // A turned, unskewed, unmirrored picture goes through the renderer's own rotation, which every
-    // backend draws the same way (the software renderer's textured triangles mirror quarter turns).
+    // A turned, unskewed, unmirrored picture, or the part of it that a horizontal or vertical fill
+    // shows, goes through the renderer's own rotation, which every backend draws the same way (the
+    // software renderer's textured triangles mirror quarter turns).
     const Affine& m = item.toCanvas;
     // The determinant is zero or negative for a flat or mirrored picture. The dot product is zero
     // when the axes are perpendicular, and its tolerance is relative so that scale does not
@@ -334,18 +346,28 @@
     if (cross <= 0 || std::fabs(dot) > 1e-3f * std::fabs(cross)) {
         return false;
     }
-    const Vec2 centre = m.apply({item.min.x + item.size.x / 2, item.min.y + item.size.y / 2});
+    const Vec2 shown = shownEnd(item.image->fillMethod, shownAmount(*item.image));
+    const SDL_Rect source = shownTexels(texture.width, texture.height, shown);
+    // As in drawUpright(), too thin a fill has nothing to copy, and the item is done.
+    if (source.w <= 0 || source.h <= 0) {
+        return true;
+    }
+    // A partial fill is a smaller rectangle with a centre of its own, still at the fill's origin.
+    const Vec2 centre = m.apply({item.min.x + item.size.x * shown.x / 2,
+                                 item.min.y + item.size.y * shown.y / 2});
     const SDL_FPoint at = layout.toPixels(centre);
-    const SDL_FRect target{at.x - widthPx / 2 + shake.x, at.y - heightPx / 2 + shake.y, widthPx,
-                           heightPx};
+    const float shownWidth = widthPx * shown.x;
+    const float shownHeight = heightPx * shown.y;
+    const SDL_FRect target{at.x - shownWidth / 2 + shake.x, at.y - shownHeight / 2 + shake.y,
+                           shownWidth, shownHeight};
     // The canvas turns counter-clockwise with y upwards; the renderer turns clockwise on screen.
     const double degrees = -std::atan2(m.b, m.a) * 180.0 / 3.14159265358979323846;
     SDL_SetTextureColorMod(texture.texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture.texture, color.a);
     // Without a given centre the renderer turns the target about its middle, which is why the
-    // target was placed around the item's centre. A quarter turn has a = 0 and b = 1, giving -90
-    // degrees.
-    SDL_RenderCopyExF(renderer_, texture.texture, nullptr, &target, degrees, nullptr,
+    // target was placed around the centre of the shown part. A quarter turn has a = 0 and b = 1,
+    // giving -90 degrees.
+    SDL_RenderCopyExF(renderer_, texture.texture, &source, &target, degrees, nullptr,
                       SDL_FLIP_NONE);
     return true;
 }
